The pedal's face depends on hand-written constants that nothing checks. A brand or label longer than the boards' lists show, a quoted text containing a quote, backslash or line break, or a frame count that no longer matches the faders' dB range still builds, and the fault only shows on a board. Such mistakes should stop the build with a message naming the broken rule. Valid output must stay the same.

The helpers `label` and `faderLabel` return their strings as they stand in the tables, except for the level's, which `faderLabel` writes itself as "LEVEL". The limits on those strings exist only as prose: the header says that the boards' lists show at most 11 characters of brand and 16 of label. The texts are probably written between quotes in the Turtle description without any escaping, so a quote or a backslash in one of them would damage the file. The film strip has a similar weakness. Its comment says that frame k stands for -15 dB + k × 0.1 dB, but the loop simply draws `faderFrames` frames, whatever `vo3::minimumDb` and `vo3::maximumDb` are.

Every value involved is a compile-time constant, so I want the compiler to report these mistakes. An exception or an error return would move the report to the moment the bundle is written, and `TurtleMain.cpp` passes both results straight to `writeFile`, so it would need new handling. Escaping would cover the quotes, but it would do nothing for the lengths or the frame count. With `static_assert`, each rule gets its own message, and the two public functions keep their signatures and their output.

For the checks to test the strings that the helpers really return, `label` and `faderLabel` have to become `constexpr`. Their bodies already allow it. Two small `constexpr` functions then walk the variants and the fader parameters, using `std::string_view`, which needs its own include. The port symbols join the plain-text check, because they are probably quoted in the same description.

Take a variant named with 18 characters. Today `label` returns it and the build succeeds. With the check, 18 exceeds 16, `labelsFit` is false and the build stops. A fader label such as 12" also passes today, and `isPlain` will refuse it. For the strip, suppose the range becomes -12 to +12 dB. The loop still draws 301 frames today, so the steps shrink to 0.08 dB and the comment is wrong. The new condition computes 240 + 1 = 241, which differs from 301, and the message points at `faderFrames`. With the present range it computes 300 + 1 = 301 and passes.

Two edges are worth knowing. `size()` counts bytes, so a 16-character label with one two-byte character counts as 17 and is refused; that errs on the safe side. The frame condition truncates to whole tenths of a dB, so a range of 30.05 dB would still pass with 301 frames. I accept that, because the cast avoids comparing floating-point values for equality. As nothing runs differently, a test should pin that both generated texts are unchanged. The assertions themselves are best tried by temporarily putting a bad constant in place and reading the compiler's message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vo3modgui
 {
@@ -35,13 +36,48 @@
         }
 
         /** What mod-ui lists the plug-in as: the window's name. */
-        const char* label (const vo3lv2::Variant& variant) { return variant.name; }
+        constexpr const char* label (const vo3lv2::Variant& variant) { return variant.name; }
 
         /** The label printed under a fader: the band's, or the level's. */
-        const char* faderLabel (int parameter)
+        constexpr const char* faderLabel (int parameter)
         {
             return parameter < vo3::numBands ? vo3::bands[(size_t) parameter].label : "LEVEL";
         }
+
+        /** The longest texts that the boards' lists show, in bytes. */
+        constexpr size_t maxBrandLength = 11, maxLabelLength = 16;
+
+        constexpr bool labelsFit()
+        {
+            for (const auto& variant : vo3lv2::variants)
+                if (std::string_view (label (variant)).size() > maxLabelLength)
+                    return false;
+
+            return true;
+        }
+
+        /** Whether a text can stand between quotes in the description as it is. */
+        constexpr bool isPlain (std::string_view text)
+        {
+            return text.find_first_of ("\"\\\r\n") == std::string_view::npos;
+        }
+
+        constexpr bool textsArePlain()
+        {
+            for (const auto& variant : vo3lv2::variants)
+                if (! isPlain (label (variant)))
+                    return false;
+
+            for (int parameter = 0; parameter <= vo3::levelParameter; ++parameter)
+                if (! isPlain (faderLabel (parameter)) || ! isPlain (vo3lv2::controlPorts[(size_t) parameter].symbol))
+                    return false;
+
+            return isPlain (brand);
+        }
+
+        static_assert (std::string_view (brand).size() <= maxBrandLength, "The brand is too long for the boards' lists: at most 11 bytes");
+        static_assert (labelsFit(), "A plug-in's name is too long for the boards' lists: at most 16 bytes");
+        static_assert (textsArePlain(), "A brand, name, label or symbol has a quote, a backslash or a line break, which the description cannot hold");
     }
 
     std::string describeFaces()
@@ -128,6 +164,8 @@
 
         // Frame k shows the fader at -15 dB + k × 0.1 dB: the deviation bar
         // from the middle to the cap, and the cap.
+        static_assert ((int) ((vo3::maximumDb - vo3::minimumDb) * 10.0f) + 1 == faderFrames,
+                       "The film strip needs one frame for every 0.1 dB of the faders' range: faderFrames does not match it");
         const auto middle = (top + bottom) / 2.0;
 
         for (int frame = 0; frame < faderFrames; ++frame)
